The two actor display benchmarks repeat each other. Both write out the same setup: process setup, level of actors, check that their game is current. The actors' constructor also makes that check on its own. The draw loop appears twice, the sample model path is put together twice, and the two reports count their work in different ways. The baseline is only useful if it walks the same actors as the display benchmark, so the shared parts should be stated in one place. Benchmark names, counter names, reported values and the actors' layout must stay as they are.

The file measures the display update of 1000 actors against a plain walk over the same actors. The comparison means something only if both sides prepare the same level in the same way. Today that is true only because two function bodies carry the same opening lines: `SetUpOnce()`, a local `tActors`, and the `EnsureCurrent` test with its early return. Anyone who adds a setup step to one benchmark has to remember the other, and nothing would complain if they forgot.

The check for the current game is also split in two. The `tActors` constructor asks `Game.IsCurrent()` and returns early, which leaves an object without a level or actors. The benchmark then calls `EnsureCurrent`, which asks the same question and marks the run as an error. The constructor cannot report anything because it has no benchmark state, so its check only protects the level building until the real check happens. If the check comes first and the level is built afterwards, one check is enough.

I therefore want to separate creating the object from populating it. `tActors` keeps its three members in the same order, so they are still destroyed in the same order: actors first, then the template, then the game. The constructor body becomes an ordinary member, `Fill`, and a small function, `MakeActors`, runs the whole sequence: process setup, construction, the check, then `Fill`. It returns a null pointer when another game is current, and each benchmark simply returns in that case.

The order inside that function matters. `Game` is a member, so it is constructed before any constructor body of `tActors` could run. If I moved `SetUpOnce()` into such a body, the game would be created before the process setup, whereas today it is created after it. Whether the game's constructor depends on that setup would have to be checked, and I see no reason to take the risk. Calling `SetUpOnce()` before `std::make_unique<tActors>()` keeps the present order.

I also considered one templated runner that takes the per-iteration work as a callable and owns the timing loop. The display benchmark does not fit it well. It draws every actor once before timing, because its heap counter is meant to cover only the frames after the first, and it samples `GetBenchHeapObjects()` around each frame. The runner would need extra hooks for one caller, or the baseline would gain a warm-up walk that it does not have now. Sharing only the setup leaves both timing loops readable where they stand.

Holding `tActors` through a `std::unique_ptr` instead of as a local variable adds one allocation, but it happens before the timed loop and outside the heap samples, so it cannot show up in the heap blocks per frame. The object still lives until the benchmark function returns. Every actor holds a pointer to `Base`, and that pointer stays valid because the pointed-to object never moves; only ownership of it passes out of `MakeActors`.

The draw loop over all actors is written once for the untimed first frame and once for the measured frame. It becomes `DrawAll` on `tActors`, which makes it plain that the warm-up and the measured frame do the same thing. The baseline keeps its own loop, since summing `GetHpBarZOffset()` is particular to it and is written only once.

The work counts differ for no good reason. The display benchmark increments `frames` by hand, while the baseline adds the number of actors to `touched` on every pass, inside the loop whose cost it is trying to measure. Both amount to iterations times actors, and `state.iterations()` already supplies the first factor once the loop has ended. With 5 iterations the baseline accumulates 5 times 1000 and reports 5000; the product of `state.iterations()` and the vector's size is also 5000. In the display benchmark, 3 iterations that take 6 heap blocks give 6 divided by 3, which is 2 blocks per frame, either way.

The counter is safe to divide by, because a successful run executes at least one iteration before the loop ends. The skipped case never gets that far: the null pointer makes the function return before the loop and before any counter is set, just as the early return does now.

The two sample files are found by the same expression, `QV_SAMPLE_DATA` plus a path under `/Models/`, wrapped in a `cString`. `SampleModel` takes just the file name, so `Marker.bmod` and `Box.bmod` still resolve to the same two paths. The grid has a similar repetition: the literals 40 and 4.0f each appear twice in the position, and the 40 in the remainder has to match the 40 in the division. Naming them `kActorsPerRow` and `kActorSpacing` ties each pair together. Actor 41 stands at (4, 4, 0) and actor 999 at (156, 96, 0) under both forms, since 999 divided by 40 is 24 with a remainder of 39.

The comment above `tActors` needs to change with it. At present an object whose game is current is full as soon as it exists; afterwards it is empty until `Fill`, and `Fill` expects that game to be current. I want that written next to the struct, because calling `Fill` without the check is now possible. `MakeActors` is its only caller, which keeps the precondition in one place.

No separate test seems necessary for a benchmark file, but a run should confirm a few things. Both benchmarks must still appear under their present names, since `BENCHMARK` registers them by function name. The counters "heap blocks per frame", "actors drawn" and "actors touched" must keep their names and their meaning. The baseline's time may drop very slightly because its loop no longer updates a counter, which is closer to its stated purpose of measuring the walk itself.

@@ -26,6 +26,9 @@
 namespace
 {
 constexpr int kActorCount = 1000;
+// The actors stand in rows, equally far apart both ways.
+constexpr int kActorsPerRow = 40;
+constexpr float kActorSpacing = 4.0f;
 
 // Bars and icons that only count what they are told, as the interface's would take it.
 class cCountingOverlays : public cActorOverlayMaker
@@ -58,71 +61,88 @@
     SetActorOverlayMaker(&g_Overlays);
 }
 
-// The actors in a level of the benchmark's own game, gone with it.
+// The path of a model among the sample data.
+cString SampleModel(const char* fileName)
+{
+    return cString((std::string(QV_SAMPLE_DATA) + "/Models/" + fileName).c_str());
+}
+
+// The actors in a level of the benchmark's own game, gone with it. There are none until Fill, which needs
+// that game to be the current one.
 struct tActors
 {
     GameObjectBench::cGameOfBench Game;
     cActorEntityBase Base;
     std::vector<std::unique_ptr<cActorEntity>> Actors;
 
-    tActors()
+    void Fill()
     {
-        if (!Game.IsCurrent())
-            return;
         Game.NewLevel();
         Base.AddComponentBase(new cDRSimpleBase);
-        const cString icon((std::string(QV_SAMPLE_DATA) + "/Models/Marker.bmod").c_str());
-        const cString model((std::string(QV_SAMPLE_DATA) + "/Models/Box.bmod").c_str());
+        const cString icon = SampleModel("Marker.bmod");
+        const cString model = SampleModel("Box.bmod");
         for (int i = 0; i < kActorCount; ++i) {
             auto actor = std::make_unique<cActorEntity>();
             actor->SetEntityBase(&Base);
             actor->LoadModel(model);
-            actor->SetPosition({float(i % 40) * 4.0f, float(i / 40) * 4.0f, 0.0f});
+            actor->SetPosition(
+                {float(i % kActorsPerRow) * kActorSpacing, float(i / kActorsPerRow) * kActorSpacing, 0.0f});
             actor->Start();
             actor->ShowThreeDIcon(icon, 1.5f, cString(), false);
             Actors.push_back(std::move(actor));
         }
     }
+
+    // One frame's display update of every actor.
+    void DrawAll()
+    {
+        for (auto& actor : Actors)
+            actor->DrawDebugText();
+    }
 };
+
+// The level that both benchmarks walk, filled with its actors; null, with the benchmark stopped by an error,
+// when another game is still current. The process is set up before the game is made.
+std::unique_ptr<tActors> MakeActors(benchmark::State& state)
+{
+    SetUpOnce();
+    auto actors = std::make_unique<tActors>();
+    if (!GameObjectBench::EnsureCurrent(state, actors->Game))
+        return nullptr;
+    actors->Fill();
+    return actors;
+}
 
 void BM_ActorDisplayFrame1000(benchmark::State& state)
 {
-    SetUpOnce();
-    tActors actors;
-    if (!GameObjectBench::EnsureCurrent(state, actors.Game))
+    const auto actors = MakeActors(state);
+    if (!actors)
         return;
-    for (auto& actor : actors.Actors)
-        actor->DrawDebugText();
+    actors->DrawAll();
     int64_t news = 0;
-    int64_t frames = 0;
     for (auto _ : state) {
         const int64_t before = GetBenchHeapObjects();
-        for (auto& actor : actors.Actors)
-            actor->DrawDebugText();
+        actors->DrawAll();
         news += GetBenchHeapObjects() - before;
-        ++frames;
     }
-    state.counters["heap blocks per frame"] = double(news) / double(frames);
-    ReportWork(state, "actors drawn", double(frames) * double(actors.Actors.size()));
+    state.counters["heap blocks per frame"] = double(news) / double(state.iterations());
+    ReportWork(state, "actors drawn", double(state.iterations()) * double(actors->Actors.size()));
 }
 BENCHMARK(BM_ActorDisplayFrame1000)->Unit(benchmark::kMillisecond);
 
 // The same actors touched once each: the cost of the walk itself.
 void BM_ActorWalkBaseline1000(benchmark::State& state)
 {
-    SetUpOnce();
-    tActors actors;
-    if (!GameObjectBench::EnsureCurrent(state, actors.Game))
+    const auto actors = MakeActors(state);
+    if (!actors)
         return;
-    int64_t touched = 0;
     for (auto _ : state) {
         float sum = 0.0f;
-        for (auto& actor : actors.Actors)
+        for (auto& actor : actors->Actors)
             sum += actor->GetHpBarZOffset();
         benchmark::DoNotOptimize(sum);
-        touched += int64_t(actors.Actors.size());
     }
-    ReportWork(state, "actors touched", double(touched));
+    ReportWork(state, "actors touched", double(state.iterations()) * double(actors->Actors.size()));
 }
 BENCHMARK(BM_ActorWalkBaseline1000)->Unit(benchmark::kMillisecond);
 } // namespace
